The tests for `doOften` leave much of the script hook's timing unchecked. One test says in its name that the hook runs after the native tick, yet its checks would also pass if the hook ran first. The tests for suspended nodes and for relinking during the walk count native ticks but not hook calls.

Please pin down when a hook runs relative to the native ticks, including beside a failing hook. Also cover skipped and resumed nodes, a replaced hook, and hooks that replace or clear themselves or remove their own node. Existing checks must stay.

The weakness is easiest to see in `DoOftenRunsAfterTheNativeTickUntilRemoved`. The native ticks of a and b go into the C++ vector `m_Log`, while the hook of b inserts its text into the Lua table `record`. These are two separate lists, so nothing in the test relates an entry of one to an entry of the other. The word "After" in the test name is therefore a claim that no assertion supports.

With the present lines and two frames of 16 and 17 milliseconds, `record` reads "b 16,b 17" and `m_Log` holds "tick a", "tick b", "tick a", "tick b". If the engine called the hook before `Tick`, both values would be exactly the same. The declaration of `TickUpdate` in GameNode.h describes it as `Tick` followed by the script's per-frame function, so the order is a promise of the engine and deserves a check.

The remedy is to let a hook write into the same vector as the native ticks. I want a small Lua function, `writeLog`, that appends its argument to `m_Log`. With hooks on both a and b, each frame should then give "tick a", "hook a", "tick b", "hook b". This fixes the order within one node, and it also shows that a's hook has finished before b ticks.

There are other ways to reach that. `LuaVar` can push a `std::function` as a native function, but its argument conversion lives in another header, and I would rather not rest a test of hook order on it. A plain C function with the address of `m_Log` as its upvalue needs only the Lua C API. Another option is to let the hook rename its node and read the order from the names in the tick entries, but that is indirect and hard to read.

Registering the function in `SetUp` of the fixture makes it available to each test built on that tree. The address stays valid because `m_Log` is a member of the fixture, and the log is already used from node code in the same way. Pushing the light userdata, making the closure and setting the global leave the Lua stack at its previous height.

The second gap is in `TheFrameSkipsSuspendedAndObsoleteSubtrees`. It sees that a, a1 and b have empty `m_Ticks`, but none of these nodes has a hook. A walk that left out the native tick and still called the script function would pass. I give a, a1, b and c a hook that logs the node's name, and after `Tick(5)` the log has to hold "hook c" alone.

That test also stops at the suspended root and never resumes anything. GameNode.h describes hints such as `m_TickerBelow`, which the walk clears when it finds nothing to do below a node. Skipping a suspended subtree is a case where such a hint could go wrong and leave the subtree silent for good. So I resume the root and a, tick with 7, and expect a and a1 to have {7}, c to have {5, 7}, and b, which is still obsolete, to have nothing.

For that last tick I do not write down the full order of the hook entries. Whether a parent updates before its child is probably fixed by the walk, but the present lines do not state it, and this test is not the place to settle it. Three entries with "hook c" at the end are enough, since c comes after a in the sibling list and the tick lists already say which nodes took part.

The relinking test has a quieter version of the same problem. Its first row installs `self:moveInFrontOf(c)` on a and expects the order "b c a" with one tick of 5 for each node. The move gives the same result when it is done twice, so a hook called a second time would leave the order unchanged and go unnoticed. Splitting each row into the owner and the body of the hook lets the loop put a `writeLog` call in front of the body, and the log must then hold exactly "hook a" for that row. The log has to be emptied before each row, or the entries of earlier rows would add up.

In `AFailingDoOftenIsReportedAndTheFrameGoesOn`, the counter and the size of `m_C->m_Ticks` show that c goes on, but nothing is said about the native tick of a, whose hook raises the error. With a and c writing to the log, each of the two frames should give "tick a", "tick c", "hook c". I deliberately do not log from a's failing hook: the test says nothing about whether a hook that failed is called again, and I do not want to fix that by accident.

Three situations have no test of their own, and the first is replacement. The comment in the first hook test says that the function is kept in the node's table under one key, so a second `doOften` has to displace the first. Logging "first" in one frame and "second" in the next, with nothing else, shows that hooks do not pile up.

The second situation is a hook that changes itself while it is running. Scripts do this naturally for one-shot work: a function does its job and then calls `self:doOften(nil)`. I want one test that goes through both forms. In the first frame the hook logs "first" and installs a successor, which must wait for the next frame. In the second frame the successor logs "second" and clears itself. After a third frame the log is still those two entries, `HasDoOften` is false, and b has three native ticks of 16.

The third is a hook that removes its own node. The node is only marked at that moment, and the purge at the end of the same frame destroys it, so the walk must still reach b. The log for the first frame should read "tick a", "hook a", "tick b", "~a", where the last entry comes from the destructor of `TestNode`. The count of live nodes falls by two, because a1 goes with a. A second frame then adds only "tick b". After the first frame `m_A` and `m_A1` are dangling, so the test must use neither of them.

None of this needs a change in the engine. The existing assertions on `record`, the tick lists, the sibling orders, the counter and the diagnostics stay in place. The literal log in the first hook test gets longer because it now contains the hook calls as well, which makes it stricter than before. The expectations follow from the documented order in `TickUpdate`, from the frame driver's sequence of tick and then purge, and from what the present tests already establish; I still have to run the suite to confirm them.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// The Lua function writeLog(text): appends the text to the log whose address is its upvalue. A hook
+// that calls it writes to the same list as the native ticks, so their order can be compared.
+int WriteLog(lua_State* L)
+{
+    auto* log = static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    log->push_back(luaL_checkstring(L, 1));
+    return 0;
+}
+
 // The fixture tree: gameTree > scene (100, 50) > a (10, 20) > a1, and
 // scene > b (30, 40), c. The Lua globals s, a, a1, b and c hold their tables.
 class GameNodeScriptTest : public EngineFixture
@@ -44,6 +53,11 @@
         // tables, so a script that uses them acts on the nodes held in m_Scene, m_A and the
         // others.
         Run("s = gameTree:child('scene') a = s:child('a') a1 = a:child('a1') b = s:child('b') c = s:child('c')");
+        // Scripts write to m_Log with writeLog. A node writes its ticks there only when a test sets
+        // the node's own m_Log.
+        lua_pushlightuserdata(L, &m_Log);
+        lua_pushcclosure(L, WriteLog, 1);
+        lua_setglobal(L, "writeLog");
     }
 
     // The parent holds the only reference once the node is linked. The returned pointer is
@@ -370,7 +384,8 @@
     Run("record = {}");
     // The hook is called with the node's own table and the milliseconds of the frame. The frames
     // below differ in length, so a wrong value would show in the record.
-    Run("b:doOften(function(self, ms) table.insert(record, self:name() .. ' ' .. ms) end)");
+    Run("b:doOften(function(self, ms) table.insert(record, self:name() .. ' ' .. ms) writeLog('hook b') end)");
+    Run("a:doOften(function() writeLog('hook a') end)");
     EXPECT_TRUE(m_B->HasDoOften());
     // The function is kept in the node's table under this key, and doOften(nil) clears both the
     // key and the flag on the C++ side.
@@ -380,7 +395,9 @@
     driver.Frame(16);
     driver.Frame(17);
     EXPECT_EQ(Show("table.concat(record, ',')"), "b 16,b 17");
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"tick a", "tick b", "tick a", "tick b"}));
+    // Each hook follows the tick of its own node and is done before the next node ticks.
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"tick a", "hook a", "tick b", "hook b",
+                                               "tick a", "hook a", "tick b", "hook b"}));
 
     Run("b:doOften(nil)");
     EXPECT_FALSE(m_B->HasDoOften());
@@ -394,6 +411,8 @@
 
 TEST_F(GameNodeScriptTest, TheFrameSkipsSuspendedAndObsoleteSubtrees)
 {
+    // A skipped node must run neither its native tick nor its hook, so all four nodes have one.
+    Run("for _, n in ipairs({ a, a1, b, c }) do n:doOften(function(self) writeLog('hook ' .. self:name()) end) end");
     // a1 is not suspended itself. It gets no tick because the walk leaves out everything below a.
     m_A->SetSuspended(true);
     m_B->SetObsolete(true);
@@ -405,11 +424,81 @@
     EXPECT_TRUE(m_B->m_Ticks.empty());
     EXPECT_EQ(m_C->m_Ticks, std::vector<int>{5});
     EXPECT_EQ(m_Scene->m_Ticks, std::vector<int>{5});
+    EXPECT_EQ(m_Log, std::vector<std::string>{"hook c"});
 
     // A suspended root stops the whole tree.
     m_Root->SetSuspended(true);
     driver.Tick(6);
     EXPECT_EQ(m_C->m_Ticks, std::vector<int>{5});
+    EXPECT_EQ(m_Log, std::vector<std::string>{"hook c"});
+
+    // Resumed nodes take part again from the next tick on, and so does a1 below a. The ticks they
+    // missed are not made up for, and b stays out because it is still obsolete.
+    m_Root->SetSuspended(false);
+    m_A->SetSuspended(false);
+    m_Log.clear();
+    driver.Tick(7);
+    EXPECT_EQ(m_A->m_Ticks, std::vector<int>{7});
+    EXPECT_EQ(m_A1->m_Ticks, std::vector<int>{7});
+    EXPECT_TRUE(m_B->m_Ticks.empty());
+    EXPECT_EQ(m_C->m_Ticks, (std::vector<int>{5, 7}));
+    // The hooks of a, a1 and c, with c last in list order.
+    ASSERT_EQ(m_Log.size(), 3u);
+    EXPECT_EQ(m_Log.back(), "hook c");
+}
+
+// A node has one hook at most, so hooks do not pile up when a script sets another one.
+TEST_F(GameNodeScriptTest, ASecondDoOftenReplacesTheFirst)
+{
+    TestFrameDriver driver;
+    Run("b:doOften(function() writeLog('first') end)");
+    driver.Frame(16);
+    Run("b:doOften(function() writeLog('second') end)");
+    driver.Frame(16);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(GameNodeScriptTest, ADoOftenMayReplaceOrClearItselfWhileItRuns)
+{
+    Run(R"(
+        b:doOften(function(self)
+            writeLog('first')
+            self:doOften(function(same)
+                writeLog('second')
+                same:doOften(nil)
+            end)
+        end)
+    )");
+    TestFrameDriver driver;
+    // The successor is set during this frame, but it has to wait for the next one.
+    driver.Frame(16);
+    EXPECT_EQ(m_Log, std::vector<std::string>{"first"});
+    EXPECT_TRUE(m_B->HasDoOften());
+    driver.Frame(16);
+    EXPECT_FALSE(m_B->HasDoOften());
+    // No hook is left for the third frame, while the native tick goes on.
+    driver.Frame(16);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_B->m_Ticks, (std::vector<int>{16, 16, 16}));
+}
+
+TEST_F(GameNodeScriptTest, ADoOftenMayRemoveItsOwnNode)
+{
+    m_A->m_Log = &m_Log;
+    m_B->m_Log = &m_Log;
+    Run("a:doOften(function(self) writeLog('hook a') self:removeFromParent() end)");
+    const int alive = TestNode::s_Alive;
+    TestFrameDriver driver;
+    driver.Frame(16);
+    // The hook only marks a. The walk still reaches b, and the purge at the end of the same frame
+    // destroys a together with a1, so m_A and m_A1 are dangling from here on.
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"tick a", "hook a", "tick b", "~a"}));
+    EXPECT_EQ(Children(m_Scene), "b c");
+    EXPECT_EQ(TestNode::s_Alive, alive - 2);
+
+    m_Log.clear();
+    driver.Frame(16);
+    EXPECT_EQ(m_Log, std::vector<std::string>{"tick b"});
 }
 
 // Hooks that relink nodes in the middle of the walk, moving nodes the walk
@@ -417,20 +506,21 @@
 // updates exactly once in the frame.
 TEST_F(GameNodeScriptTest, RelinkingDuringTheWalkNeitherSkipsNorRepeatsANode)
 {
-    // A row holds the hook to install and the scene's children expected after one tick. A name
-    // missing from the order has moved below another node.
+    // A row holds the node that gets the hook, what the hook does, and the scene's children
+    // expected after one tick. A name missing from the order has moved below another node.
     const struct
     {
-        const char* hook;
+        const char* owner;
+        const char* body;
         const char* expectedOrder;
     } cases[] = {
-        {"a:doOften(function(self) self:moveInFrontOf(c) end)", "b c a"},
-        {"a:doOften(function(self) self:bringToFront() end)", "b c a"},
-        {"b:doOften(function() a:moveInFrontOf(c) end)", "b c a"},
-        {"b:doOften(function(self) self:becomeChildOf(a1) end)", "a c"},
-        {"b:doOften(function() c:becomeChildOf(a1) end)", "a b"},
-        {"b:doOften(function() a1:becomeChildOf(c) end)", "a b c"},
-        {"c:doOften(function() a:moveInFrontOf(c) end)", "b c a"},
+        {"a", "self:moveInFrontOf(c)", "b c a"},
+        {"a", "self:bringToFront()", "b c a"},
+        {"b", "a:moveInFrontOf(c)", "b c a"},
+        {"b", "self:becomeChildOf(a1)", "a c"},
+        {"b", "c:becomeChildOf(a1)", "a b"},
+        {"b", "a1:becomeChildOf(c)", "a b c"},
+        {"c", "a:moveInFrontOf(c)", "b c a"},
     };
     TestNode* const nodes[] = {m_Scene, m_A, m_A1, m_B, m_C};
     TestFrameDriver driver;
@@ -446,15 +536,22 @@
         ASSERT_EQ(Children(m_Scene), "a b c");
         for (TestNode* node : nodes)
             node->m_Ticks.clear();
-        Run(c.hook);
+        m_Log.clear();
+        const std::string owner = c.owner;
+        const std::string hook =
+            owner + ":doOften(function(self) writeLog('hook ' .. self:name()) " + c.body + " end)";
+        Run(hook);
         // In the first row a runs its hook and lands behind c, where the walk has yet to come, but
         // must not tick again. In the fifth, b sends c below a1, which the walk has already
         // passed, and c must still get its tick.
         driver.Tick(5);
-        EXPECT_EQ(Children(m_Scene), c.expectedOrder) << c.hook;
+        EXPECT_EQ(Children(m_Scene), c.expectedOrder) << hook;
         // An empty list would mean a skipped node, and two entries a repeated one.
         for (TestNode* node : nodes)
-            EXPECT_EQ(node->m_Ticks, std::vector<int>{5}) << c.hook << ": " << node->GetName();
+            EXPECT_EQ(node->m_Ticks, std::vector<int>{5}) << hook << ": " << node->GetName();
+        // Most of the moves give the same order when done twice, so the order alone would not show
+        // a hook that ran again.
+        EXPECT_EQ(m_Log, std::vector<std::string>{"hook " + owner}) << hook;
     }
 }
 
@@ -462,13 +559,18 @@
 {
     // a comes before c in the walk, so the counter rises only if the error in a's hook is caught
     // there and the walk continues.
-    Run("a:doOften(function() error('broken hook') end) counter = 0 c:doOften(function() counter = counter + 1 end)");
+    m_A->m_Log = &m_Log;
+    m_C->m_Log = &m_Log;
+    Run("a:doOften(function() error('broken hook') end) counter = 0 "
+        "c:doOften(function() counter = counter + 1 writeLog('hook c') end)");
     TestFrameDriver driver;
     driver.Frame(16);
     driver.Frame(16);
     // One count for each of the two frames: the error does not stop later frames either.
     EXPECT_EQ(Show("counter"), "2");
     EXPECT_EQ(m_C->m_Ticks.size(), 2u);
+    // The native tick of a goes on as well, although its hook has failed.
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"tick a", "tick c", "hook c", "tick a", "tick c", "hook c"}));
     const std::string diagnostics = AllDiagnostics();
     EXPECT_NE(diagnostics.find("broken hook"), std::string::npos) << diagnostics;
     EXPECT_NE(diagnostics.find("stack traceback:"), std::string::npos) << diagnostics;
